The PPO pane test leaves one picture for a look, taken while the pane shows daily bars. After the switch to weekly bars it only checks recorded calls and bar positions, so nobody can see what the weekly line looks like, and no check tells whether it puts any colour on a real canvas.

Please have the test also save pictures of the series by itself in daily and in weekly bars, next to the existing one. It should confirm that both drawings leave visible marks and that the weekly one differs from the daily one. The existing pane picture keeps its name and place.

The test writes `ppo-pane.png` from the pane's screen while the series is still in daily units, and only then calls `s->SetPUnits(PU_WEEKLY)`. From there on, the drawing goes into a `plat::RecordingCanvas`. That canvas logs each call, which suits counting the points of `gp.DrawLines`, but it yields nothing a person can open. The unit switch is half of what this test is about, and it is the half without a picture.

The count has a blind spot as well. Suppose 40 weekly bars are in view: the check expects 80 logged points, for the line and its signal. It gets 80 whether the pen is opaque or fully transparent, and whether the clip lets the line through or hides it completely. A log records arguments as they are given, so it cannot answer whether any pixel changed. An `ImageCanvas` can, because its `pixel` reads the finished result.

The obvious route is to call `PaintInto` again after the switch and copy the screen a second time. I decide against it, because the pane composes its form only when the kept frame is stale. I would have to rely on a unit change made directly on the series marking that frame stale, and this test does not establish that. If it did not hold, the weekly file would quietly be a second copy of the daily pane. Drawing the series straight into an image canvas avoids the question, since the test already draws it into the recording canvas in just that way.

That choice means the weekly picture shows the series without axes or label. Comparing it with `ppo-pane.png` would be misleading, both by eye and in a check, because the pane's own decoration would make the two differ in any case. So I also draw the series by itself in daily units before the switch. The two series pictures then have the same 800 by 250 size and the same white background, and what differs between them comes from the series.

For the checks I want one simple measure: how many pixels differ between two canvases of equal size. Comparing with an untouched canvas gives the amount of ink, and comparing daily with weekly shows whether the switch changed the drawing. If the weekly series drew nothing, every pixel would read 0xFFFFFF on both the weekly and the blank canvas, the count would be 0, and the check for more than 0 would fail. Under the present lines the same fault passes as long as the logged points add up. If the weekly drawing repeated the daily one pixel for pixel, the second comparison would give 0 and fail too.

I keep the thresholds at "more than 0". An exact or large count would depend on pen width, smoothing and the histogram's brush, none of which this test should pin. I also do not compare against a stored reference image, because that would break on any harmless change of style. The saved files are there for the human judgement that a pixel count cannot give.

Order matters in two places. The daily drawing has to happen before `SetPUnits(PU_WEEKLY)`, so it sits right after the pane picture is written. The weekly image is drawn just after the recorded drawing and before the loop that reads `xDevice`. The loop therefore sees the positions after both weekly drawings, and its expectation that no early daily bar holds a position covers the image drawing as well. The extra daily drawing should not upset that expectation, because the pane has probably placed the same bars already when it painted.

Writing three files with the same folder logic three times would be clumsy, so finding the artefacts folder, creating it and writing the PNG become one helper that returns the `GpStatus`. The check for `GpStatus::Ok` stays in the test body, where a failure names the line and the picture concerned. The folder is still derived from the test binary's path, and `ppo-pane.png` comes out with the same name and content as before. `create_directories` accepts a folder that already exists, so calling it for each picture is harmless.

The drawing helper creates its `plat::Graphics` locally, so that object cannot outlive the canvas it refers to. Reading a pixel or writing the PNG completes any batched drawing, so no explicit flush is needed. The comparison walks the first canvas's width and height, which is sound here because all the canvases share one size. Its cost is 200,000 positions per comparison, and three comparisons are acceptable for a test that already paints a pane.

The comment at the top of the file mentions a single picture, which would no longer be true, so it has to name all three files. The existing expectations on the point count, the daily positions and the pane picture remain. What the test newly pins down is that the series leaves visible marks in both units and that switching units changes the drawing.

@@ -1,6 +1,8 @@
 // Real panes painted off-screen through the platform device context: the PPO pane shows its
-// histogram in the unit shown and draws one point per bar of another unit once switched; the
-// picture goes beside the test binary (artefacts/ppo-pane.png) for a look.
+// histogram in the unit shown and draws one point per bar of another unit once switched. The
+// pictures go beside the test binary for a look: the whole pane in daily bars
+// (artefacts/ppo-pane.png) and the series without its pane in daily and in weekly bars
+// (artefacts/ppo-series-daily.png, artefacts/ppo-series-weekly.png).
 #include <filesystem>
 
 #include "charts/controls/panes/tests/panes_fixture.h"
@@ -24,6 +26,27 @@
     ++i;
   }
   return set;
+}
+
+// Writes a canvas as a picture into the artefacts folder beside the test binary.
+plat::GpStatus SavePicture(plat::ImageCanvas& picture, const char* name) {
+  const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
+  std::filesystem::create_directories(dir);
+  return picture.writePng((dir / name).string());
+}
+
+// Draws a series without its pane, in the unit it shows now.
+void DrawAlone(GraphDSeries* s, plat::ImageCanvas& canvas) {
+  plat::Graphics gr(canvas);
+  s->DoDraw(&canvas, gr);
+}
+
+// How many pixels differ between two canvases of the same size.
+int DifferingPixels(plat::ImageCanvas& a, plat::ImageCanvas& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 }  // namespace
@@ -56,15 +79,23 @@
   EXPECT_NE(0.0, label->Cached(1));
   plat::ImageCanvas picture(800, 250);
   picture.pasteRect(pane->Screen()->copyRect({0, 0, 800, 250}), {0, 0});
-  const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
-  std::filesystem::create_directories(dir);
-  EXPECT_EQ(plat::GpStatus::Ok, picture.writePng((dir / "ppo-pane.png").string()));
+  EXPECT_EQ(plat::GpStatus::Ok, SavePicture(picture, "ppo-pane.png"));
+
+  // The series alone in daily bars, to hold the weekly drawing against.
+  plat::ImageCanvas blank(800, 250);
+  plat::ImageCanvas dailySeries(800, 250);
+  DrawAlone(s, dailySeries);
+  EXPECT_GT(DifferingPixels(dailySeries, blank), 0);
+  EXPECT_EQ(plat::GpStatus::Ok, SavePicture(dailySeries, "ppo-series-daily.png"));
 
   // Weekly: the drawn line has one point per weekly bar in view, and only those get a pixel.
   s->SetPUnits(PU_WEEKLY);
   plat::RecordingCanvas rc(800, 250);
   plat::Graphics gr(rc);
   s->DoDraw(&rc, gr);
+  // The same drawing in pixels; the bars' places below are read after both.
+  plat::ImageCanvas weeklySeries(800, 250);
+  DrawAlone(s, weeklySeries);
   int weekly = 0, placedDaily = 0;
   for (std::size_t i = 0; i < items.GetCount(); ++i) {
     weekly += items[i]->nPUnits == PU_WEEKLY && items[i]->date >= items[100]->date;
@@ -75,6 +106,10 @@
     if (c.op == "gp.DrawLines") points += (c.args.size() - 3) / 2;
   EXPECT_EQ(static_cast<std::size_t>(2 * weekly), points);  // the line and its signal
   EXPECT_EQ(0, placedDaily);
+  // The weekly drawing leaves visible marks and is not the daily one again.
+  EXPECT_GT(DifferingPixels(weeklySeries, blank), 0);
+  EXPECT_GT(DifferingPixels(weeklySeries, dailySeries), 0);
+  EXPECT_EQ(plat::GpStatus::Ok, SavePicture(weeklySeries, "ppo-series-weekly.png"));
 }
 
 TEST_F(PanesTest, MACDLabelPopupCommandsActOnTheSeries) {
